A status bubble shows what a client or worker wants or does, but gives no sign that the person's patience or tidiness has run low. The player has to look at the separate bar for that. Let a scene give a bubble an optional part named "status_warning". While the bubble is showing and the person's value is at or below its red level, that part should be visible, and it should play its "warning" animation from the start each time it appears. It should stay hidden during a scandal. Bubbles without such a part must behave as they do today.

The bubble works with content: what the person wants or does, whether that content is a scandal, and, for a worker bubble, how far the work has come. Nothing in the lines I am touching asks how patient or tidy the person still is. The status source already answers that: `GetStatValue` gives a value from 0 to 100, and `GetStatBands` gives the levels that colour the bar, where `red` is the level at which the bar blinks. The information exists, and the bubble simply never asks for it.

I make the warning an optional part of the bubble, found by the name "status_warning". A scene that has no such part gets a null pointer from `FindPart`, and `UpdateWarning` returns before it asks the source anything. That keeps existing scenes as they are, including the number of calls their sources receive. The alternative would be to tint the bubble part through its `color` field, but that would change the look of every bubble in the game and would mix with any tint the part already has.

The part is looked up whenever it is needed rather than kept in a field. An item has only a few parts, so a search by name once per frame is cheap, and the feature fits into two free functions without widening the class. `UpdateWarning` needs no flag of its own either, because the part's `visible` member already says whether the warning was up in the previous frame.

The threshold is `value <= red`. The interface describes green as above `green` and yellow as above `yellow`, so a value equal to a level belongs to the lower band, and I treat `red` the same way. Whether the bar itself starts blinking at exactly that value still has to be checked, but a difference there would matter only at the moment of equality. If `GetStatValue` answers false, the output is not written, so `IsStatLow` reports false instead of comparing the initial 0.

Take a client whose `red` level is 25. With patience at 60 the bubble shows the wish and no warning, both under the present lines and under the new ones. With patience at 20 the present lines still show exactly the same bubble. Under the new lines `IsStatLow` returns true because 20 is not above 25, so the "status_warning" part starts its "warning" animation and becomes visible. If patience climbs back to 40, the next `Update` hides the part again.

The animation must start once per appearance, not on each frame, or it would stay on its first frame. So `PlayAnim` runs only when the warning is wanted and the part was hidden before. The moment of showing needs separate treatment: `Show(true)` sets the visible flags of the item's parts when no effect handles it, so `visible` alone would claim that the warning is already up. The `justShown` argument covers this, and the call stands after `Show(true)` so that it has the last word on the part. When the value is fine, the same call hides the part that `Show(true)` has just made visible.

A scandal already has the strongest sign the bubble can give, since it shakes, and a second alarm on top of it would only be noise. The warning therefore counts as unwanted while the content is "scandal". In the branch for a visible bubble I place the call before the scandal handling, because the warning has to come down in the same frame in which the scandal begins. When the scandal ends and the value is still low, the part is hidden at that point, so the animation starts afresh.

I use the part's `SetVisible` and not its `Show`. `Show` goes through the part's own effect first, and an effect that fades out could leave `visible` set for several frames, in which case each frame would send "onhide" again. `SetVisible` can be repeated every frame without harm. The cost is that the warning appears and disappears at once, without a fade of its own, which suits an alarm.

`Activate` puts the bubble into its hidden state, and parts start out with `visible` set to true. I hide the warning part there too, so that it begins down like the other flags that `Activate` clears. When a bubble hides later, the warning needs no handling: the item's visibility covers its parts, and the next showing decides again with `justShown` set.

A test should use a fake source and a bubble with a "status_warning" part. It should pin down that a value above `red` leaves the part hidden after the bubble appears, that a value equal to `red` makes it visible, and that a recovered value hides it. It should also check that "scandal" hides the part despite a low value, that a source answering false never raises it, and that the animation is not restarted while the value stays low. A bubble without the part should go through the same steps with the events and animations it has today.

@@ -5,6 +5,8 @@
  * shakes or highlights the bubble, and Refresh replays both part animations when the look changes.
  * The flags shown, highlighted and shaking carry the state between frames, so events go out on a
  * change and not on every frame.
+ * A scene may give the bubble a further part, "status_warning". It is up while the bubble shows
+ * and the person's value (patience or tidiness) is at or below its red level, except in a scandal.
  */
 #include "game/cafe/QCStatus_Bubble.h"
 
@@ -20,6 +22,38 @@
 namespace {
 
 const std::string SCANDAL = "scandal";
+// The optional part that warns of a low value, and the animation it plays.
+const std::string WARNING_PART = "status_warning";
+const std::string WARNING_ANIM = "warning";
+
+// True when the person's value has come down to its red level. A source without a value is never
+// low.
+bool IsStatLow(const QIStatSrc& source) {
+    float value = 0.0f;
+    if (!source.GetStatValue(value)) {
+        return false;
+    }
+    return value <= source.GetStatBands().red;
+}
+
+// Shows or hides the warning part of a bubble that is showing; a bubble without one is left alone.
+// justShown: the bubble appeared in this frame, so the part's visible flag may come from Show and
+// does not tell whether the warning was up before.
+void UpdateWarning(QCItem& bubble, const QIStatSrc& source, bool isScandal, bool justShown) {
+    QCItemPart* part = bubble.FindPart(WARNING_PART, 0);
+    if (part == nullptr) {
+        return;
+    }
+    // The shaking bubble is warning enough in a scandal.
+    const bool wanted = !isScandal && IsStatLow(source);
+    if (wanted && (justShown || !part->visible)) {
+        // Only as the warning appears: a restart on every frame would hold the first frame.
+        part->PlayAnim(WARNING_ANIM, false);
+    }
+    // Set directly and not through the part's Show, which would send its effect a message on
+    // every frame.
+    part->SetVisible(wanted);
+}
 
 } // namespace
 
@@ -33,6 +67,10 @@
     highlighted = false;
     shaking = false;
     SetVisible(false);
+    // Parts start out visible; the warning stays down until Update asks for it.
+    if (QCItemPart* warning = FindPart(WARNING_PART, 0)) {
+        warning->SetVisible(false);
+    }
 }
 
 void QCStatus_Bubble::ApplyLevelSettings(const XmlNode& node) {
@@ -74,6 +112,8 @@
         if (workerBubble) {
             FollowWork();
         }
+        // Before the scandal branch, which returns: a scandal takes the warning down at once.
+        UpdateWarning(*this, *source, isScandal, false);
         if (isScandal) {
             if (!shaking) {
                 SendEvent("shake_start");
@@ -112,6 +152,8 @@
         shown = true;
         Show(true);
         Refresh(content);
+        // After Show, which may have made every part visible.
+        UpdateWarning(*this, *source, content == SCANDAL, true);
     }
 }
 
